ReplaceFileContents, WriteNewFile and SwapInFileContents promise that a failure leaves no new file behind, but that promise rests on an unlink written by hand on the failure paths. An exception thrown while ReplaceFileContents prepares its new file skips that cleanup, so a stray file stays beside the hosts file or a record file. Most of these cleanups can also overwrite the errno that explains the failure. Make removal of an unfinished new file certain however the function is left, with errno undisturbed by the cleanup. Results, file modes and flushing must stay as they are.

The header makes a firm promise for the functions that create files: on failure, the path is as it was and no new file is left behind. Today that promise is kept by hand. WriteBeside, CreateWithContents, ReplaceFileContents, WriteNewFile and SwapInFileContents each carry their own unlink, and each is correct only as long as control actually reaches that line.

The descriptor does not have this problem. Descriptor is owned by a scope and closes itself, so nobody has to remember to close it. The name on the disk has no such owner. WriteBeside returns it as a plain std::string, and from then on the caller is responsible for removing the file, although nothing in the type says so. An empty string doubles as the failure signal, which makes the ownership even less obvious.

The concrete gap is in ReplaceFileContents. After WriteBeside succeeds, the function calls TakeOverMetadata, which finishes in CopyExtendedAttributes. That helper probably allocates buffers for the attribute names and values, so it can probably throw std::bad_alloc. If a caller further up catches the exception, unwinding closes the descriptor and destroys the string, but the unlink at the bottom of ReplaceFileContents never runs. The file with the random suffix then stays in the folder.

Take the path /etc/hosts and suppose mkostemp picks the name /etc/hosts.k3T9aQ. Under the present lines, an exception from TakeOverMetadata leaves /etc/hosts untouched, which is good, but /etc/hosts.k3T9aQ remains with the complete new contents. With a scope that owns the new file, the same exception removes /etc/hosts.k3T9aQ during unwinding, and /etc/hosts is still untouched. The exception itself travels on exactly as before, because I do not catch it.

The second weakness is errno. WriteBeside saves errno before its unlink and restores it afterwards, because ReplaceFileContents reads errno to tell a folder that takes no new file from other failures. The other four cleanups do not take that care. If write fails with ENOSPC in SwapInFileContents and the unlink that follows fails too, errno describes the unlink rather than the write. I have to check whether any caller reads errno after these functions, but the cleanup should follow one rule everywhere, and WriteBeside already has the right one.

So I want one small class in the anonymous namespace, PendingFile, that owns both the name and the Descriptor. It starts empty, becomes pending once a file has really been created, and stops being pending when the file is either kept under its own name or renamed into place. If it is still pending at the end of its scope, the destructor closes the descriptor, unlinks the name and restores errno.

I considered a smaller guard that only remembers a name and unlinks it. That would close the exception gap, but each function would still have to keep a string, a Descriptor and a guard in step, and the guard would have to be set up at the right moment after creation. I also considered a try block around TakeOverMetadata. That mends one place, adds yet another unlink, and leaves the next person who inserts a step with the same trap. Joining the name and the descriptor in one object removes the separate steps.

There are two ways to create a file here, and the class has to support both. CreateBeside uses mkostemp on path plus a six-character template, as WriteBeside and SwapInFileContents do now. CreateNamed opens the name itself with O_CREAT and O_EXCL and mode 0600, as WriteNewFile does now. In both, the name is stored before the system call, so no allocation can fail between the file appearing on the disk and the object knowing about it.

The most important edge case is WriteNewFile with a name that already exists. Suppose a backup file is already there: open fails with EEXIST and the function returns false without touching it. The new class must not unlink that file, because it belongs to someone else. This is why the pending flag is set from the validity of the descriptor that creation returned, and not from the fact that a name was stored. When creation fails, the destructor does nothing.

Flushing has to remain a separate step. WriteBeside and WriteNewFile call fsync, while SwapInFileContents deliberately does not, since the header says it does not wait for the disk and run_record_file.cpp uses it for run records. If Write flushed on its own, every such record would pay for a disk flush. I therefore keep Write and Flush apart, and SwapInFileContents simply does not call Flush.

With cleanup automatic, the end of ReplaceFileContents can become straightforward. Today it carries a result variable through nested conditions only so that every failure reaches the unlink at the bottom. Early returns express the same decisions: NotReplaceable when TakeOverMetadata fails, Failed when the close fails, and Failed when lstat fails or SameFile finds another file at the path. A failed rename with EBUSY or EXDEV still gives NotReplaceable, and any other rename error gives Failed. The order of these steps matters and does not change, because a failed close can mean lost writes and must be noticed before the rename.

Reading errno in those return expressions is safe. The return value is computed before local objects are destroyed, so the cleanup runs only after the decision is made. For a file bind-mounted over /etc/hosts, rename fails with EBUSY, the expression yields NotReplaceable, and then the new file is removed. That is the result the present lines give as well. After a successful rename, MoveTo clears the pending flag before SyncFolder runs, so a later exception cannot trigger an unlink of a name that is no longer ours.

Callers get the results they get today. file_rewrite.cpp switches on the ReplaceResult, and firefox_profile_folder.cpp and backup_record.cpp compare it with Replaced, so the mapping from failure to result must hold exactly. CreateWithContents still sets mode 0644 before closing and renaming, and SwapInFileContents still leaves the mode that mkostemp gives.

Tests should pin down the folder as well as the return value. SetWriteFaultsForTesting makes this easy: with shortWriteAfter set to 4 and ten bytes of contents, ReplaceFileContents should return Failed, WriteNewFile and SwapInFileContents should return false, and the folder should hold exactly what it held before. Another case should call WriteNewFile on an existing file and check that its contents survive. The exception path is harder to provoke, because it probably needs an allocation failure at the right moment, so there I rely mainly on the destructor being the only place that removes a new file.

@@ -35,6 +35,57 @@
     }
     return true;
 }
+
+// A new file that does not count yet: the end of its scope, by a return or an exception, closes and
+// removes it, with errno left as it was, unless Keep or MoveTo came first. One object makes one file.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (!pending_) return;
+        const int error = errno;
+        file_.Reset(-1);
+        unlink(name_.c_str());
+        errno = error;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int get() const { return file_.get(); }
+    // Makes the file under name itself; fails, and leaves what is there alone, when the name exists.
+    bool CreateNamed(const std::string& name) {
+        name_ = name;
+        return Hold(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
+    // Makes the file under a fresh name beside path.
+    bool CreateBeside(const std::string& path) {
+        name_ = path + ".XXXXXX";
+        return Hold(mkostemp(name_.data(), O_CLOEXEC));
+    }
+    bool Write(std::string_view contents) { return WriteAll(file_.get(), contents); }
+    bool Flush() { return fsync(file_.get()) == 0; }
+    bool Close() { return file_.Close(); }
+    // Leaves the file for good under the name it was made with.
+    void Keep() { pending_ = false; }
+    // Puts the file in path's place in one step; errno tells why when it cannot.
+    bool MoveTo(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        Keep();
+        return true;
+    }
+
+private:
+    // Only a file that was really made is there to be removed.
+    bool Hold(int fd) {
+        file_.Reset(fd);
+        pending_ = file_.valid();
+        return pending_;
+    }
+
+    std::string name_;
+    Descriptor file_;
+    bool pending_ = false;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -76,29 +127,10 @@
     return CopyExtendedAttributes(oldFd, to);
 }
 
-// The new contents under a fresh name beside path, flushed and still open in file; empty text
-// (with errno telling why) when it cannot be written.
-std::string WriteBeside(const std::string& path, std::string_view contents, Descriptor& file) {
-    std::string name = path + ".XXXXXX";
-    file.Reset(mkostemp(name.data(), O_CLOEXEC));
-    if (!file.valid()) return {};
-    if (!WriteAll(file.get(), contents) || fsync(file.get()) != 0) {
-        const int error = errno;
-        unlink(name.c_str());
-        errno = error;
-        return {};
-    }
-    return name;
-}
-
 ReplaceResult CreateWithContents(const std::string& path, std::string_view contents) {
-    Descriptor file;
-    const std::string name = WriteBeside(path, contents, file);
-    if (name.empty()) return ReplaceResult::Failed;
-    if (fchmod(file.get(), 0644) != 0 || !file.Close() || rename(name.c_str(), path.c_str()) != 0) {
-        unlink(name.c_str());
-        return ReplaceResult::Failed;
-    }
+    PendingFile file;
+    if (!file.CreateBeside(path) || !file.Write(contents) || !file.Flush()) return ReplaceResult::Failed;
+    if (fchmod(file.get(), 0644) != 0 || !file.Close() || !file.MoveTo(path)) return ReplaceResult::Failed;
     SyncFolder(path);
     return ReplaceResult::Replaced;
 }
@@ -115,31 +147,24 @@
     if (fstat(old.get(), &oldInfo) != 0 || !S_ISREG(oldInfo.st_mode)) return ReplaceResult::Failed;
     if (write_faults::ReplaceRefused()) return ReplaceResult::NotReplaceable;
 
-    Descriptor file;
-    const std::string name = WriteBeside(path, contents, file);
-    if (name.empty()) {
+    PendingFile file;
+    if (!file.CreateBeside(path) || !file.Write(contents) || !file.Flush()) {
         // No new file can be made in the folder (a read-only folder around a writable file).
         return errno == EROFS || errno == EACCES || errno == EPERM ? ReplaceResult::NotReplaceable
                                                                    : ReplaceResult::Failed;
     }
-    ReplaceResult result = ReplaceResult::Failed;
-    if (!TakeOverMetadata(file.get(), oldInfo, old.get())) {
-        // The new file could not carry the old one's owner or attributes: write the old file
-        // itself instead, which keeps them.
-        result = ReplaceResult::NotReplaceable;
-    } else if (file.Close()) {
-        // Only the file found above is replaced, not one another program put in its place since.
-        struct stat now {};
-        if (lstat(path.c_str(), &now) == 0 && SameFile(now, oldInfo)) {
-            if (rename(name.c_str(), path.c_str()) == 0) {
-                SyncFolder(path);
-                return ReplaceResult::Replaced;
-            }
-            if (errno == EBUSY || errno == EXDEV) result = ReplaceResult::NotReplaceable;
-        }
+    // When the new file cannot carry the old one's owner or attributes, the old file itself is to
+    // be written instead, which keeps them.
+    if (!TakeOverMetadata(file.get(), oldInfo, old.get())) return ReplaceResult::NotReplaceable;
+    if (!file.Close()) return ReplaceResult::Failed;
+    // Only the file found above is replaced, not one another program put in its place since.
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0 || !SameFile(now, oldInfo)) return ReplaceResult::Failed;
+    if (!file.MoveTo(path)) {
+        return errno == EBUSY || errno == EXDEV ? ReplaceResult::NotReplaceable : ReplaceResult::Failed;
     }
-    unlink(name.c_str());
-    return result;
+    SyncFolder(path);
+    return ReplaceResult::Replaced;
 }
 
 bool OverwriteFileInPlace(const std::string& path, std::string_view contents) {
@@ -153,20 +178,17 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view contents) {
-    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) return false;
-    if (WriteAll(file.get(), contents) && fsync(file.get()) == 0 && file.Close()) return true;
-    unlink(path.c_str());
-    return false;
+    PendingFile file;
+    if (!file.CreateNamed(path)) return false;
+    if (!file.Write(contents) || !file.Flush() || !file.Close()) return false;
+    file.Keep();
+    return true;
 }
 
 bool SwapInFileContents(const std::string& path, std::string_view contents) {
-    std::string name = path + ".XXXXXX";
-    Descriptor file(mkostemp(name.data(), O_CLOEXEC));
-    if (!file.valid()) return false;
-    if (WriteAll(file.get(), contents) && file.Close() && rename(name.c_str(), path.c_str()) == 0) return true;
-    unlink(name.c_str());
-    return false;
+    PendingFile file;
+    // No Flush here: these records need not outlast a power loss.
+    return file.CreateBeside(path) && file.Write(contents) && file.Close() && file.MoveTo(path);
 }
 
 }  // namespace platform
